Before a rip starts, nobody compares the size of the ticked tracks with the free space in the target folder. A user who rips a whole CD to a nearly full disk can only find out once files are already being written. For WAV, MP3 and Opus, the size can be estimated from the playing time and the chosen bit rate. If the folder's file system reports less free space than that estimate, the user should be told both amounts in German and asked whether to rip anyway. Declining should start no rip and lead back to the folder field.

ChecksPassed ends with `return request.format.has_value();`, so once the title check is through, the only thing left to decide is whether a format was chosen. Free space plays no part in that decision. The request already carries the folder, the format and the bit rates, and the drive can tell the length of each track, so everything needed for a useful estimate is there before the first sector is read.

The gap matters most for WAV. One second of CD audio is 176400 bytes, which is the value of `TCDIn::kRipBufferBytes`, so 74 minutes of ticked tracks come to 783216000 bytes, about 746,93 MiB. With 500 MiB free and WAV chosen, the present return gives true and the rip goes ahead. With the new check, the user first reads that about 746,93 MiB are needed and 500,00 MiB are free, and decides. The same 74 minutes as MP3 at 128 kbit/s need 16000 bytes per second, or 71040000 bytes in total, so that rip starts without any question, as it does now.

I want a question here and not a flat refusal. The figure is an estimate, and a rip may replace older files of the same names in the folder, which gives back space that the file system still counts as used. A hard stop would block a user who repeats a rip on a fairly full disk although it would fit. `Messages().Show` with `MessageButtons::YesNo` covers this, and only `MessageAnswer::Yes` lets the rip go on. When no message service is installed, the fallback answers No, which is the cautious result.

For the estimate I only use formats whose size follows from the settings. WAV is plain PCM, and MP3 and Opus have a bit rate in `RipTags`, where one kbit per second equals 125 bytes per second. For Ogg Vorbis the tags hold a quality and for FLAC a compression level, and in both cases the music itself decides the size. A guessed ratio would produce questions that nobody could trust, so `BytesPerSecond` returns no value for these two, and they pass the check as before. The switch names all five formats, so the compiler can point out a format that is added later without a decision here.

The playing time could come from the `minutes` and `seconds` of the rows in the track list, but these leave out the frames. RipTickedRows already computes the exact length from `FCd.TrackInfo`, as minutes, seconds and frames divided by 75. I prefer to give that formula a name, `PlayingSeconds`, and use it in both places, so that the progress text and the space estimate rest on the same length. For a track of 3 minutes, 20 seconds and 37 frames, the present expression gives about 200.49 seconds, and the shared function gives the same value. The track numbers also stay consistent, because row plus one is the disc's track number, as `MarkRipped` and its siblings assume in the other direction.

The free space comes from `QStorageInfo`, which belongs to the Qt Core module that the file already uses. `bytesAvailable` is the right figure because it counts what the current user may write, not blocks reserved for the system. Some mounted network folders do not know their size and report a total of zero, and an invalid volume reports -1. In both cases I treat the space as unknown and ask nothing, since otherwise such a folder would raise the question at every rip.

The check belongs at the very end of ChecksPassed. By then the missing and unusable inputs have been dealt with, so the user is not asked about space for a rip that another check would refuse anyway. A request without a format still returns false there, without any message, exactly as today. After a No, `FocusFolder` puts the user where another target can be chosen, and because this happens before RipTickedRows, no mark is cleared and no control is locked.

The comparison is strict: an estimate equal to the free space raises no question. The estimate leaves out tags, the cover, the playlist and the log, which are small beside the audio, and the word "etwa" in the text says that the figure is approximate. If the drive reports a length of zero, the estimate is zero as well, and the rip is not held up.

The sizes are formatted with a German `QLocale`, because the surrounding sentence is German whatever the system language is. `formattedDataSize` chooses the unit, so the text stays readable for a single track as well as for a full disc. Two `arg` values in one call also avoid any mix-up if the first inserted text happened to contain a percent sign.

Tests should pin down that a folder with enough room still rips without a question, which existing rips into a temporary folder probably exercise already. A test of the question itself needs a small file system or a very high requirement, with a scripted answer: No must leave the rows ticked and focus the folder, and Yes must start the rip. FLAC with the same tracks should ask nothing, and a request without a format should end silently even on a full disk.

@@ -4,7 +4,10 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLocale>
 #include <QScopeGuard>
+#include <QStorageInfo>
+#include <optional>
 #include <utility>
 
 #include "CdDriveList.h"
@@ -24,6 +27,34 @@
 
 namespace {
 
+double PlayingSeconds(const TCDTrackInfo& info) {
+    return info.Minutes * 60 + info.Seconds + info.Frames / 75.0;
+}
+
+// What one second of a track takes in its file; none where the music decides it.
+std::optional<int> BytesPerSecond(OutputFormat format, const RipTags& tags) {
+    constexpr int kBytesPerKbit = 125;
+    switch (format) {
+        case OutputFormat::Wav:
+            return TCDIn::kRipBufferBytes;
+        case OutputFormat::Mp3:
+            return tags.mp3Kbps * kBytesPerKbit;
+        case OutputFormat::Opus:
+            return tags.opusKbps * kBytesPerKbit;
+        case OutputFormat::OggVorbis:
+        case OutputFormat::Flac:
+            break;
+    }
+    return std::nullopt;
+}
+
+// What the user may still write into `folder`; none when its file system does not know its size.
+std::optional<qint64> FreeBytesIn(const QString& folder) {
+    const QStorageInfo disk(folder);
+    if (disk.bytesTotal() <= 0) return std::nullopt;
+    return disk.bytesAvailable();
+}
+
 QString DataTrackQuestion(int track) {
     return QString::fromStdString(DataTrackText(track)) +
            QStringLiteral(
@@ -31,6 +62,14 @@
                "Ignorieren\r\num mit dem rippen fortzufahren, andernfalls brechen Sie den Vorgang ab.");
 }
 
+QString SpaceQuestion(qint64 neededBytes, qint64 freeBytes) {
+    const QLocale german(QLocale::German);
+    return QStringLiteral(
+               "Die ausgewählten Titel brauchen etwa %1, im Zielverzeichnis sind aber nur %2 frei.\r\n"
+               "Möchten Sie trotzdem rippen?")
+        .arg(german.formattedDataSize(neededBytes), german.formattedDataSize(freeBytes));
+}
+
 }  // namespace
 
 TRipController::TRipController(TrackListModel& tracks, TCDIn& cd, std::unique_ptr<TRipView> view)
@@ -69,7 +108,23 @@
         FView->ShowTrackRow(row);
         return false;
     }
-    return request.format.has_value();
+    if (!request.format) return false;
+    // A question only: files that the rip replaces give their space back.
+    const std::optional<int> bytesPerSecond = BytesPerSecond(*request.format, request.tags);
+    const std::optional<qint64> freeBytes = FreeBytesIn(request.folder);
+    if (bytesPerSecond && freeBytes) {
+        double seconds = 0;
+        for (int row = 0; row < FTracks.Rows(); ++row)
+            if (FTracks.At(row).ticked) seconds += PlayingSeconds(FCd.TrackInfo(row + 1));
+        const auto neededBytes = static_cast<qint64>(seconds * *bytesPerSecond);
+        if (neededBytes > *freeBytes &&
+            Messages().Show(MessageKind::Confirmation, SpaceQuestion(neededBytes, *freeBytes),
+                            MessageButtons::YesNo) != MessageAnswer::Yes) {
+            FView->FocusFolder();
+            return false;
+        }
+    }
+    return true;
 }
 
 RipSessionSettings TRipController::SettingsOfTickedRows(const TRipRequest& request, OutputFormat format) {
@@ -97,10 +152,8 @@
 void TRipController::RipTickedRows(const TRipRequest& request, OutputFormat format) {
     RipSessionSettings settings = SettingsOfTickedRows(request, format);
     std::vector<RipTrackLength> lengths;
-    for (const RipSessionTrack& track : settings.tracks) {
-        const TCDTrackInfo info = FCd.TrackInfo(track.number);
-        lengths.push_back({track.number, info.Minutes * 60 + info.Seconds + info.Frames / 75.0});
-    }
+    for (const RipSessionTrack& track : settings.tracks)
+        lengths.push_back({track.number, PlayingSeconds(FCd.TrackInfo(track.number))});
     const TRipProgressText progressText(std::move(lengths));
     FCd.SetReadOffset(request.readOffset);
     const std::unique_ptr<verify::TRipVerifier> verifier = request.verify ? VerifierOf(settings) : nullptr;
